The formation tests read back only a few picked places, so a wrong order or place for the allies in between goes unnoticed. The grid, loss and turned-formation cases should check every member, in joining order, including a third row. Also cover what is untested today: an ally that comes back, the order in which AddAllies takes its list, a repeated add leaving the place alone, removing an ally that has already left, the nearest ally after one leaves, and a final fight that leaves outsiders alone and no nearest ally behind. Game behaviour stays as it is.

The formation promises two things together: it keeps its allies in joining order, and each ally's index in that order decides its grid place. The present tests look at this promise through small holes. A `GridCase` carries one `index` and one `place`, so a case that clones 20 allies reads back a single destination. Over the ten cases, 104 allies are cloned and ten places are compared.

The loss test has the same shape. It removes `allies[4]` from 13, confirms that 12 remain, and then reads the places of `allies[5]`, `allies[10]`, `allies[11]` and `allies[12]`. The other eight are not examined. It also never compares the contents of `Allies()` with the expected order, although the header says that an ally's index in that list is its grid index.

A concrete input shows the gap. With 13 allies, the table checks index 10 at (-3, 0, -3) and index 12 at (3, 0, -3). Index 11 should stand at (0, 0, -3), but no case reads it, and nothing in row 0 is read for that count either. If two allies in the middle of row 0 exchanged their destinations, the two cases with 13 allies would still pass.

I therefore want one check that takes the expected members and the expected rows and goes through the whole formation. For every index it compares the held ally with the expected one, and the ally's destination with its place. It belongs in the fixture because it needs `TheFormation()` and `Place`. `ExpectNear` has to move above the class, since a member function body can only use a free function that is already declared.

The obvious alternative is to compute each expected place from the count, the column limit and the spacing. I reject that because the test would then repeat the centring arithmetic that it is meant to verify, and the same mistake could sit on both sides. Writing out all 23 places of a case by hand would be independent, but nobody would read it carefully.

The middle way is a `Row` with a length and its two end places, both written as literals. The places between them are spread evenly with `glm::mix`. For the first row of the 13-ally case the ends are -13.5 and 13.5, so index 4 is 4/9 of the way along, which gives -13.5 + 12 = -1.5. The second row runs from -3 to 3, so index 11 comes out at x = 0. The end values that the current table states remain literals in the new table.

A row of one ally needs care, because dividing by the length minus one would divide by zero. In that case the fraction is 0 and the first end is used. The helper also has to guard against a wrong expectation. It stops if the rows describe more places than there are members, and it fails if they describe fewer, so a short table cannot silently skip allies.

In the grid table, one entry per count is now enough, because each entry covers all its indices. The counts 1, 3, 10, 11, 13 and 20 stay, and I add 23. The present cases reach only z = 0 and z = -3, so they cannot tell a depth that grows with each row from one that is fixed for everything behind the first. With 23 allies, the third row holds three of them, from (-3, 0, -6) to (3, 0, -6). I infer that depth from the even spacing of a grid. Seven cases then clone 81 allies and compare 81 places.

For the loss test, the first step keeps its meaning: after `allies[4]` goes, the ally behind it moves to index 4 at x = -1.5, and `allies[10]` closes row 0 at x = 13.5. I then remove the front ally, which leaves 11 and puts a single ally at (0, 0, -3). Removing the back ally leaves exactly one full row. These are the two ends of the list, where an index slip is most likely.

Leaving and coming back is a separate case. The header describes the list as being in joining order, so an ally that is removed and added again should be last. With three allies, removing the first leaves two at -1.5 and 1.5. Adding it again gives a row from -3 to 3 with the returning ally at x = 3.

`AddAllies` is only tested with a one-element list today, which says nothing about order. I start with one ally already held and pass three others in an order that differs from the one in which they were cloned. The four places run from -4.5 to 4.5. Since this call puts everyone on their places at once, I also compare each transform's position with its destination. For `AddAlly`, the repeated call currently only has its count checked, so I add that the single ally keeps the place at the origin.

The test for removing an ally that is not held uses a formation of one, where hardly anything could go wrong visibly. Three held allies make it more useful. I also remove one of them twice, because an ally that has left is no longer held and the second call must change nothing. The two remaining allies are centred at -1.5 and 1.5.

The nearest-ally test relies on left and right being equally far from the origin, with left winning as the earlier one. Once left is removed, the same query must return right. This holds whether or not a removal moves the others at once: at its spawn point right is 2 away and far is 9 away, and on the grid right would be the earlier of two equally distant allies.

For the final fight, I add an ally that never joined and expect that its mode is not `MeleeAttack` afterwards. I avoid naming the mode it does have, since the point is only that the formation does not send it. No frame runs between the call and the check. After the fight the nearest-ally query must come back empty, which follows from the emptied list.

The main practical risk is readable failure output, because several checks now run through one helper in the same test. The trace therefore names the index and the number of members, and in the loss test the sizes 12, 11 and 10 tell the three steps apart. Nothing outside the tests changes, and each place checked before is still checked, either directly or as part of a whole row.

@@ -1,6 +1,7 @@
 /*
  * Checks where the formation places its allies and how it gains, loses and hands over members. A
- * typical test clones allies, adds them and reads back the destination that the formation wrote
+ * typical test clones allies, adds them and lets ExpectFormation compare all members, in joining
+ * order, with the expected rows. A place is read back from the destination that the formation wrote
  * into an ally's SoldierMovement, since in the Menu state nobody walks there. SetUp has to load
  * scene 0 first, because TheFormation finds the formation through the registry. Spacing and column
  * count come from the shared settings, so a test changes them before it adds allies.
@@ -14,6 +15,23 @@
 #include "tests/game/soldiers/SoldiersWorld.h"
 
 namespace {
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// One expected row of the grid, given by the places at its two ends; the allies between them are
+// spread evenly. A row of one has the same place at both ends.
+struct Row {
+    int length;
+    glm::vec3 first;
+    glm::vec3 last;
+};
+
+// A full row 0 under the default settings: 10 columns with a spacing of 3.
+const Row FullRow{10, {-13.5f, 0, 0}, {13.5f, 0, 0}};
 
 class FormationTest : public Testing::SoldiersWorld {
 protected:
@@ -27,34 +45,52 @@
         return allies;
     }
     static glm::vec3 Place(Ally* ally) { return ally->SoldierMovement()->FormationDestination(); }
+
+    // Expects the formation to hold exactly `members`, in this order, with their places filling
+    // `rows` from the first end of the first row to the last end of the last one.
+    void ExpectFormation(const std::vector<Ally*>& members, const std::vector<Row>& rows) {
+        const auto& held = TheFormation().Allies();
+        ASSERT_EQ(held.size(), members.size());
+        std::size_t index = 0;
+        for (const Row& row : rows) {
+            for (int column = 0; column < row.length; ++column, ++index) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " of " << members.size());
+                ASSERT_LT(index, members.size()) << "the rows have more places than there are members";
+                EXPECT_EQ(held[index].Get(), members[index]);
+                float along =
+                    row.length == 1 ? 0.0f : static_cast<float>(column) / static_cast<float>(row.length - 1);
+                ExpectNear(Place(members[index]), glm::mix(row.first, row.last, along));
+            }
+        }
+        EXPECT_EQ(index, members.size()) << "the rows have fewer places than there are members";
+    }
 };
-
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
 
 struct GridCase {
     int count;
-    int index;
-    glm::vec3 place;
+    std::vector<Row> rows;
 };
 
 TEST_F(FormationTest, GridCentresEveryRowByItsOwnLength) {
     // The expected places follow from a spacing of 3 and at most 10 columns. With 13 allies, row 0
     // takes 10 and row 1 the other 3, so index 10 is column 0 of a row of 3: x = (0 - (3 - 1) / 2)
     // * 3 = -3 and z = -3. A full row starts at -4.5 * 3 = -13.5.
+    // The third row of 23 allies lies another 3 behind the second, at z = -6.
+    const Row fullSecondRow{10, {-13.5f, 0, -3}, {13.5f, 0, -3}};
     const GridCase cases[] = {
-        {1, 0, {0, 0, 0}},         {3, 0, {-3, 0, 0}},       {3, 2, {3, 0, 0}},     {10, 0, {-13.5f, 0, 0}},
-        {10, 9, {13.5f, 0, 0}},    {11, 10, {0, 0, -3}},     {13, 10, {-3, 0, -3}}, {13, 12, {3, 0, -3}},
-        {20, 10, {-13.5f, 0, -3}}, {20, 19, {13.5f, 0, -3}},
+        {1, {{1, {0, 0, 0}, {0, 0, 0}}}},
+        {3, {{3, {-3, 0, 0}, {3, 0, 0}}}},
+        {10, {FullRow}},
+        {11, {FullRow, {1, {0, 0, -3}, {0, 0, -3}}}},
+        {13, {FullRow, {3, {-3, 0, -3}, {3, 0, -3}}}},
+        {20, {FullRow, fullSecondRow}},
+        {23, {FullRow, fullSecondRow, {3, {-3, 0, -6}, {3, 0, -6}}}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << "N = " << testCase.count << ", index " << testCase.index);
+        SCOPED_TRACE(testing::Message() << "N = " << testCase.count);
         auto allies = Allies(testCase.count);
         for (Ally* ally : allies) TheFormation().AddAlly(*ally);
-        ExpectNear(Place(allies[testCase.index]), testCase.place);
+        ExpectFormation(allies, testCase.rows);
         // Emptying the formation makes the next case count its indices from 0 again; the removed
         // allies themselves stay in the world.
         for (Ally* ally : allies) TheFormation().RemoveAlly(*ally);
@@ -69,11 +105,32 @@
     // and 1.5.
     TheFormation().RemoveAlly(*allies[4]);
 
-    ASSERT_EQ(TheFormation().Allies().size(), 12u);
-    ExpectNear(Place(allies[5]), {-1.5f, 0, 0});   // former index 5 is now index 4
-    ExpectNear(Place(allies[10]), {13.5f, 0, 0});  // fills the end of row 0
-    ExpectNear(Place(allies[11]), {-1.5f, 0, -3});
-    ExpectNear(Place(allies[12]), {1.5f, 0, -3});
+    // Former index 5 is now index 4, and former index 10 fills the end of row 0.
+    auto left = allies;
+    left.erase(left.begin() + 4);
+    ExpectFormation(left, {FullRow, {2, {-1.5f, 0, -3}, {1.5f, 0, -3}}});
+
+    // Without the first ally everyone moves up by one, which leaves a single ally in row 1.
+    TheFormation().RemoveAlly(*left.front());
+    left.erase(left.begin());
+    ExpectFormation(left, {FullRow, {1, {0, 0, -3}, {0, 0, -3}}});
+
+    // That ally is the last one, so its loss leaves row 0 as it was.
+    TheFormation().RemoveAlly(*left.back());
+    left.pop_back();
+    ExpectFormation(left, {FullRow});
+}
+
+TEST_F(FormationTest, AnAllyThatComesBackTakesTheLastPlace) {
+    auto allies = Allies(3);
+    for (Ally* ally : allies) TheFormation().AddAlly(*ally);
+
+    TheFormation().RemoveAlly(*allies[0]);
+    ExpectFormation({allies[1], allies[2]}, {{2, {-1.5f, 0, 0}, {1.5f, 0, 0}}});
+
+    // Its former place at the front is not kept for it.
+    TheFormation().AddAlly(*allies[0]);
+    ExpectFormation({allies[1], allies[2], allies[0]}, {{3, {-3, 0, 0}, {3, 0, 0}}});
 }
 
 TEST_F(FormationTest, GridFollowsTheFormationPositionButNotItsRotation) {
@@ -89,9 +146,7 @@
     // With spacing 2 and 2 columns, row 0 lies at x = 10 - 1 and 10 + 1. The single ally of row 1
     // is centred at x = 10 and stands at z = 5 - 2 = 3. Had the quarter turn rotated the grid, the
     // rows would run along z.
-    ExpectNear(Place(allies[0]), {9, 0, 5});
-    ExpectNear(Place(allies[1]), {11, 0, 5});
-    ExpectNear(Place(allies[2]), {10, 0, 3});
+    ExpectFormation(allies, {{2, {9, 0, 5}, {11, 0, 5}}, {1, {10, 0, 3}, {10, 0, 3}}});
     for (Ally* ally : allies) {
         glm::quat facing = ally->SoldierMovement()->FormationRotation();
         // A quaternion and its negation describe the same rotation, so the absolute value of the
@@ -108,6 +163,7 @@
 
     TheFormation().AddAlly(walker);
     EXPECT_EQ(TheFormation().Allies().size(), 1u) << "an ally is held once";
+    ExpectFormation({&walker}, {{1, {0, 0, 0}, {0, 0, 0}}});
 
     Ally& placed = NewAlly({5, 0, 40});
     TheFormation().AddAllies({placed.Self<Ally>()});
@@ -116,12 +172,28 @@
     ExpectNear(walker.Transform().Position(), {-1.5f, 0, 0});  // a re-lay by AddAllies moves everyone
 }
 
+TEST_F(FormationTest, AddAlliesAppendsInTheGivenOrder) {
+    auto allies = Allies(4);
+    TheFormation().AddAlly(*allies[2]);
+    // The list is not in the order of cloning, so only its own order can explain the places.
+    TheFormation().AddAllies({allies[3]->Self<Ally>(), allies[0]->Self<Ally>(), allies[1]->Self<Ally>()});
+
+    const std::vector<Ally*> joined{allies[2], allies[3], allies[0], allies[1]};
+    ExpectFormation(joined, {{4, {-4.5f, 0, 0}, {4.5f, 0, 0}}});
+    for (Ally* ally : joined) ExpectNear(ally->Transform().Position(), Place(ally));
+}
+
 TEST_F(FormationTest, RemovingAnAllyThatIsNotHeldChangesNothing) {
-    Ally& held = FormationAlly();
+    auto held = Allies(3);
+    for (Ally* ally : held) TheFormation().AddAlly(*ally);
     Ally& stranger = NewAlly();
     TheFormation().RemoveAlly(stranger);
-    ASSERT_EQ(TheFormation().Allies().size(), 1u);
-    EXPECT_EQ(TheFormation().Allies().front().Get(), &held);
+    ExpectFormation(held, {{3, {-3, 0, 0}, {3, 0, 0}}});
+
+    // An ally that has already left is not held either, so only the first call has an effect.
+    TheFormation().RemoveAlly(*held[1]);
+    TheFormation().RemoveAlly(*held[1]);
+    ExpectFormation({held[0], held[2]}, {{2, {-1.5f, 0, 0}, {1.5f, 0, 0}}});
 }
 
 TEST_F(FormationTest, NearestAllyPrefersTheEarlierOneOnATie) {
@@ -138,12 +210,17 @@
     EXPECT_EQ(TheFormation().GetNearestAlly({0, 0, 0}).Get(), &left);
     EXPECT_EQ(TheFormation().GetNearestAlly({1, 0, 0}).Get(), &right);
     EXPECT_EQ(TheFormation().GetNearestAlly({0, 0, -20}).Get(), &far);
+
+    // Left stays in the world, but the query considers only the allies still held.
+    TheFormation().RemoveAlly(left);
+    EXPECT_EQ(TheFormation().GetNearestAlly({0, 0, 0}).Get(), &right);
 }
 
 TEST_F(FormationTest, FinalFightSendsEveryAllyAfterTheBossAndLetsGo) {
     settings->FinalFightSoldierSpeed = 12;
     auto allies = Allies(2);
     for (Ally* ally : allies) TheFormation().AddAlly(*ally);
+    Ally& stranger = NewAlly();  // never joins, so the formation must not send it
     auto boss = world.Clone(Template("templates/boss"), bossDestination, glm::quat(1, 0, 0, 0));
 
     TheFormation().FinalFight(*boss->Get<EnemyBoss>());
@@ -156,6 +233,8 @@
         EXPECT_EQ(movement->Speed(), 12);
         EXPECT_EQ(ally->Get<Platform::NavigationAgent>()->Speed(), 12);
     }
+    EXPECT_NE(stranger.SoldierMovement()->Mode(), MovementMode::MeleeAttack);
+    EXPECT_FALSE(TheFormation().GetNearestAlly({0, 0, 0})) << "the allies sent to the boss are let go";
     TheFormation().FinalFight(*boss->Get<EnemyBoss>());
     EXPECT_TRUE(TheFormation().Allies().empty());
 }
